Moving the tape stage's amount or mix makes each block dearer than it needs to be. The path works out a compensation divisor sample by sample even when the drive rests at 1, and looks the bias offset up in the saturation table for the whole block although the offset itself rests. It also raises an output gain of 1 to a moving amount, and makes separate passes over the limited branch and the side signal that the resting path already combines. Automation should not pay for this. The sound must stay as it is, apart from rounding in the last bit.

The stage has a cheap path for settings at rest and a dearer one for settings that move, and the switch between them is too coarse. One moving ramp makes several steps treat everything as moving, although the quantity each step computes may not depend on that ramp. The typical case is mix automation with the amount at or below 100 %, where the drive rests at exactly 1 while the mix and the amount ramps ease.

The clearest waste is in `computeCompensation`. The divisor is the drive raised to an exponent that follows the mix. The present condition goes per sample as soon as either `mMixRamp` or `mDriveRamp` eases, so a moving mix runs `vvexp` and `vvpow` over the block even if the drive is a constant 1. One raised to any power is one, so `mDriveComp` is filled with ones. Because `mDriveCompPerSample` is then true, `sumInSteps` divides both the dry and the wet row of every channel by those ones.

Take two channels, 64 frames, an amount of 0.8 and a mix gliding from 1.0 to 0.5. Today that block costs 64 exponentials, 64 powers and 256 divisions, none of which alters a sample. With a separate test for a drive resting at 1, `mDriveCompValue` becomes 1.0, `mDriveCompPerSample` becomes false, and all of that work goes away. If the drive is easing, or rests at another value, the existing branches run as before. I need the easing test as well as the comparison with 1, because a ramp that is still moving may have ended the block at exactly 1.

The second waste is in `trackBiasDc`. It sets `mTrackBiasDc` whenever `mBias.mEasing` is true, and that flag also covers the amount, since the bias gain depends on it. The offset does not: `restingOffset()` is built from the fade and the level alone. So while the amount glides, the function fills a block with zeros, adds the same offset to every sample and looks every one of them up, only to get one repeated number. Worse, the tracking flag stays set, which probably keeps the later steps from using a single constant for the DC.

I therefore ask `mLevel` and `mFade` directly whether they ease. If neither does, one answer holds for the whole block, so it goes into `mBiasDc` and the flag is cleared at once. The old convergence test, which compared two successive blocks, has no job left: a resting offset is settled by definition, and the remaining path is reached only while level or fade moves. That path still looks up every sample and keeps the last value in `mBiasDc`.

I considered leaving `mTrackBiasDc` alone when only the amount moves, which would avoid even the short lookup. That relies on every change of `mSatTable` setting the flag itself, and I would have to check that elsewhere. At present a moving amount refreshes `mBiasDc` from the current table, and I prefer to keep that property, because the refresh is now cheap.

The length of the short lookup deserves care. The table kernels take whole runs of `tableLookupRun<double>` values, which is 32, and treat the values after them one by one, so the two parts may round differently. Today the value kept for later blocks is the last one of the block. With 512 frames that value comes from a whole run, so I look up 32 values. With 100 frames it is one of 4 leftover values, so I look up 4. The kept constant therefore comes from the same part of the kernel as before. The lookup never exceeds `n`, because a nonzero multiple of 32 is at least 32. What can differ is a last bit in any block of an uneven length that finds the offset at rest while the amount moves or the tracking flag is still set, where each sample used to have its own answer subtracted.

In `limitBranch`, a moving amount splits the work into a multiply, a subtraction and then the ramp. `limitedBranch` already does the first two together with a constant amount in one pass. Handing it 1.0 and applying the ramp afterwards gives the same sequence with one pass fewer. Channels beyond the limiter's count must still receive the amount, moving or resting, so the ramp is applied when the channel is not limited or the amount is easing. A limited channel with a resting amount must not go through it, or the amount would be applied twice.

`mixOut` has a small case of the same kind. An output gain of exactly 1 has a logarithm of 0, so the exponential gives 1 for every sample, and each channel is then multiplied by it. Making `gainPerSample` also require that `mOutputGain` differs from 1 avoids both. The resting branch then supplies a gain of 1, which is right for any amount.

In `sumInSteps`, the sum and the copy for `mTHD` are separate passes. Where the compensation does not divide the branch, `wet` is unchanged after the sum, so `branchIntoOutput` with both gains at 1.0 can write the sum and the copy together, and `processCopied` can finish as it does in the resting case. The moving gains follow in their present order, which keeps their rounding. I leave the old path in place when gain reduction is enabled, when a divisor applies, or when `mTHD.mBuffer` has too few channels.

I decided against merging the bias gain and the output gain into one product per sample. It would save a multiply per channel, but it changes the order of the multiplications and therefore the rounding, for little gain. Similarly, computing the exponent once while only the drive moves would swap one power routine for another, so I leave that case alone.

A test should glide the mix at an amount of 0.8 and compare the output, within a tight tolerance, with a plain sample-by-sample computation. It should use block lengths such as 64 and 100 so that both lookup cases run. A second case with the amount above 100 % should confirm that the divisor still follows the moving mix. A third should move the bias level and then let it rest, checking that the branch carries no DC in the first resting block.

@@ -264,8 +264,15 @@
 void ZYL0717AnalogTape::computeCompensation (unsigned int n) noexcept
 {
     // The output is divided by drive^(driveExponent^mix): with mix 1 the drive in dB times the
-    // exponent.
-    if (mMixRamp.isEasing() || mDriveRamp.isEasing())
+    // exponent. A drive resting at 1 divides by 1 wherever the mix is, so a mix that moves alone
+    // needs no exponent there.
+    const bool unityDrive = !mDriveRamp.isEasing() && mDriveRamp.mOutput == 1.0;
+    if (unityDrive)
+    {
+        mDriveCompValue = 1.0;
+        mDriveCompPerSample = false;
+    }
+    else if (mMixRamp.isEasing() || mDriveRamp.isEasing())
     {
         const double logBase = std::log (mExponentBase);
         wrapper->vsMul (mMixRamp.mBuffer.data, logBase, mExponent.data, n);
@@ -288,13 +295,25 @@
         mTrackBiasDc = true;
     if (!mTrackBiasDc)
         return;
+    // mBias.mEasing also holds while only the amount moves, which the offset does not follow.
+    if (!mBias.mLevel.isEasing() && !mBias.mFade.isEasing())
+    {
+        // A resting offset has one answer for the whole block. It is looked up as the block's last
+        // value would be: in a whole run of the lookup, or among the values left over after the runs.
+        constexpr unsigned int run = ZYLSIMD::tableLookupRun<double>;
+        const unsigned int leftOver = n % run;
+        const unsigned int looked = leftOver == 0 ? run : leftOver;
+        wrapper->vFill (mZeros.data, mBias.restingOffset(), looked);
+        wrapper->vTabiExtrp (mZeros.data, residualScale, residualOffset, mSatTable, residualUsed, mBiasOut.data,
+                             looked);
+        mBiasDc = mBiasOut.data[looked - 1];
+        mTrackBiasDc = false;
+        return;
+    }
     wrapper->vFill (mZeros.data, 0.0, n);
     mBias.process (mZeros.data, n);
     wrapper->vTabiExtrp (mZeros.data, residualScale, residualOffset, mSatTable, residualUsed, mBiasOut.data, n);
-    const double last = mBiasOut.data[n - 1];
-    if (!mBias.mEasing && std::abs (mBiasDc - last) / n < 1e-6)
-        mTrackBiasDc = false;
-    mBiasDc = last;
+    mBiasDc = mBiasOut.data[n - 1];
 }
 
 void ZYL0717AnalogTape::saturate (ZYLAudioBuffer<double>* x, unsigned int n) noexcept
@@ -401,24 +420,19 @@
 
 void ZYL0717AnalogTape::limitBranch(ZYLAudioBuffer<double>* x, unsigned int channels, unsigned int n) noexcept
 {
-    const ZYLSIMD& k = *wrapper;
     const unsigned int limited = std::min(channels, mLimiter.mNumChannels);
     const bool restingAmount = !mAmountRamp.isEasing();
+    // Limiting and taking off the dry signal are one pass, which a resting amount joins; a moving
+    // amount follows it per sample.
+    const double joinedAmount = restingAmount ? mAmountRamp.mOutput : 1.0;
     for (unsigned int c = 0; c < channels; ++c)
     {
         double* wet = mWet.mChannels[c];
-        if (restingAmount && c < limited)
-        {
-            ZYL0717TapeSteps::limitedBranch (mLimiter.mBuffer.mChannels[c], x->mChannels[c], mAmountRamp.mOutput,
+        if (c < limited)
+            ZYL0717TapeSteps::limitedBranch (mLimiter.mBuffer.mChannels[c], x->mChannels[c], joinedAmount,
                                              wet, n);
-            continue;
-        }
-        if (c < limited)
-        {
-            k.vMul (mLimiter.mBuffer.mChannels[c], wet, n);
-            k.vSub (wet, x->mChannels[c], wet, n);
-        }
-        applyRamp (mAmountRamp, wet, n);
+        if (c >= limited || !restingAmount)
+            applyRamp (mAmountRamp, wet, n);
     }
 }
 
@@ -426,8 +440,9 @@
 {
     const unsigned int channels = std::min (x->mNumChannels, mChannels);
 
-    // The mode's output gain raised to the amount, per sample while the amount moves.
-    const bool gainPerSample = mAmountRamp.isEasing();
+    // The mode's output gain raised to the amount, per sample while the amount moves (a gain of 1
+    // stays 1 at every amount).
+    const bool gainPerSample = mAmountRamp.isEasing() && mOutputGain != 1.0;
     double gain = 1.0;
     if (gainPerSample) [[unlikely]]
     {
@@ -468,11 +483,17 @@
         mTHD.processCopied (channels, n);
         return;
     }
+    // Where no compensation divides the branch after the sum, the side signal's copy comes in the
+    // sum's pass; the gains, of which one or more move, follow.
+    const bool copiedWithSum = !gainReduction.mEnabled && !mDriveCompPerSample && mDriveCompValue == 1.0
+                               && mTHD.mBuffer.mNumChannels >= channels;
     for (unsigned int c = 0; c < channels; ++c)
     {
         double* dry = x->mChannels[c];
         double* wet = mWet.mChannels[c];
-        if (gainReduction.mEnabled)
+        if (copiedWithSum)
+            ZYL0717TapeSteps::branchIntoOutput (wet, 1.0, 1.0, dry, mTHD.mBuffer.mChannels[c], n);
+        else if (gainReduction.mEnabled)
         {
             double* out = mWetOut.mChannels[c];
             k.vAdd (wet, dry, out, n);
@@ -503,5 +524,8 @@
             k.vsDiv (wet, mDriveCompValue, wet, n);
         }
     }
-    mTHD.copyChannels (mWet.mChannels.data(), channels, n);
-}
+    if (copiedWithSum)
+        mTHD.processCopied (channels, n);
+    else
+        mTHD.copyChannels (mWet.mChannels.data(), channels, n);
+}
